The review tests only use a panel that closes the moment it opens, and they never hold two tickets at once. A launch that answered while the player was still looking at the panel would therefore pass, and so would a service that remembers only its latest ticket.

Please cover these cases:
- a panel that stays open
- two outstanding tickets
- a ticket the service never issued
- a service destroyed before its answers are due

Please also check that a refused request carries no ticket, and that reusing a spent ticket shows no second panel. Game code relies on these rules.

The review tests cover the straight path well: a request, a launch from inside its callback, a configured error on either step, and a spent ticket used a second time. What they leave loose is the timing of the launch answer relative to the panel, and the bookkeeping of tickets. Both are promises of the service: a launched flow answers when its panel is done, and a ticket serves one launch.

The cause of the first gap is the presenter. HeadlessReviewPresenter calls its done callback from inside PresentReview, so the panel opens and closes in one step. If LocalReviewService ignored that callback and answered on its own timer, every present review test would see the same results. Only a presenter that keeps the panel open can separate the two behaviours.

I therefore want a small presenter in the test that stores the callback and releases it on demand. IReviewPresenter has a single method, so HeldReviewPresenter needs little more than a std::function member, an open() query and a Close(). Giving HeadlessReviewPresenter a delay would be the alternative, but that class is shared and its job is to answer at once. A timed delay would also prove less than a panel that closes exactly when the test says so.

Close() takes the callback out of the member before calling it. That way open() already reads false while the callback runs, and a second panel shown from inside it would not be overwritten afterwards. The test asserts open() before calling Close(), so a service that never shows the panel ends in a clear failure rather than in a call through an empty std::function.

The held panel test must not go through RunReview. That helper keeps its ReviewRun as a local and hands references to it to both callbacks, which is safe while the answers arrive during its three seconds of frames. With a held panel the launch answer comes after the helper has returned, and the callback would write through a dangling reference. So this test takes a ticket first and launches by itself, with the answer stored in a variable of the test body.

Taking a ticket is then a step that several tests need, and ATicketServesOneLaunch already spells it out inline: an optional, a request that fills it, and one second of frames. I move that into TakeTicket and let the existing test use it. One second is enough because the default latency is half a second, and every caller asserts that a ticket came before using it.

Take the held panel with concrete values. The launch runs, five seconds of frames pass, which is 300 frames at the default 60 per second, and the answer must still be empty although the latency is long over. After Close() and another second of frames the answer must be NoError. With the headless presenter the same launch has its NoError well before those five seconds end, so a premature answer cannot be told from a correct one.

I allow a second of frames after Close() instead of demanding the answer inside the call. The service probably forwards the callback directly, but its contract only says that the launch answers when the panel is done. Whether that happens in the call or in the next frame is a detail that this test has no reason to fix. An early answer still fails, because the empty optional is checked before the panel closes.

The second gap is about tickets. ATicketServesOneLaunch holds a single ticket, so a service that stored just the latest one would pass. The new test takes two tickets, checks that their numbers differ, and launches the newer one before the older one. If the tickets are 1 and 2, for example, a service that remembers only the latest accepts 2 and then refuses 1, while the required result is NoError for both.

The same test opens with a ticket that the service has not handed out, one above the second number. With tickets 1 and 2 that is 3, and the expected answer is InvalidRequest, the same code a spent ticket gets. Putting it first also shows that a bad launch leaves the outstanding tickets usable. I avoid a default ReviewInfo with ticket 0 as the foreign value, since the expectation would then depend on where the numbering starts. The full sequence is InvalidRequest, NoError, NoError, with two panels presented.

Two existing tests can be sharpened along the same lines. The spent ticket case checks its two answers but builds the presenter inline, so nothing can ask how many panels appeared. Keeping the presenter in a variable lets it expect exactly one. A player who was shown the panel again while the game was told InvalidRequest would otherwise go unnoticed.

The refused request has a similar blind spot. RunReview launches only when the code is NoError and a ticket is present, so an empty launched value follows from the code alone. A service that answered ServiceUnavailable together with a ticket would still pass. Recording info.has_value() as ticketed in ReviewRun makes that visible, and the refused run then expects false. The condition for launching stays as it is, so the other runs keep their results.

The last case is the lifetime of the service. Its pending work sits in an AsyncScope, which drops whatever is outstanding when it is destroyed, and game code that tears a service down depends on that. The test starts a request and a launch, runs ten frames, which is a third of the thirty that half a second takes, and checks that nothing has answered yet. The service then goes out of scope while the application lives on, and another second of frames must bring no answer. The flag and the application are declared outside the inner block, so even a wrong late callback writes to a live variable and fails the check cleanly.

All of this runs on the simulated frame clock, so the long waits cost frames rather than real time and cannot become flaky on a loaded machine. The include list grows by the standard headers that these helpers and the existing code rely on, plus the presenter interface that the new class derives from. The comment at the top gains a sentence, because it describes the answers purely in terms of frames, and a launch now visibly waits for its panel too.

@@ -1,18 +1,25 @@
 /*
  * Checks the local review flow and the platform dependency check. A review takes two steps: a
  * request hands out a ticket, and a launch spends it; both answer through callbacks while the
- * application runs frames. The dependency check needs no frames and answers on a thread of its
- * own, so its test waits in real time and shares only atomics with the callback.
+ * application runs frames. A launch also waits for its review panel to close. The dependency
+ * check needs no frames and answers on a thread of its own, so its test waits in real time and
+ * shares only atomics with the callback.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "sdk/platform/LocalPlatformServices.h"
 #include "sdk/review/HeadlessReviewPresenter.h"
+#include "sdk/review/IReviewPresenter.h"
 #include "sdk/review/LocalReviewService.h"
 #include "tests/sdk/SdkTestSupport.h"
 
@@ -24,7 +31,28 @@
 struct ReviewRun {
     // Empty means the callback never came, which differs from an answer of NoError.
     std::optional<ReviewError> requested, launched;
+    // Whether the request's answer carried a ticket, whatever its code.
+    bool ticketed = false;
 };
+
+// Keeps the panel open until the test closes it, as a player who takes their time does.
+class HeldReviewPresenter final : public IReviewPresenter {
+public:
+    void PresentReview(std::function<void()> done) override { done_ = std::move(done); }
+    bool open() const { return bool(done_); }
+    void Close() { std::exchange(done_, nullptr)(); }
+
+private:
+    std::function<void()> done_;
+};
+
+// Makes one request and runs it to its answer; empty when no ticket came.
+std::optional<IReviewService::ReviewInfo> TakeTicket(Engine::Application& app, LocalReviewService& review) {
+    std::optional<IReviewService::ReviewInfo> ticket;
+    review.RequestReviewFlow([&](ReviewError, auto info) { ticket = info; });
+    app.RunSeconds(1);
+    return ticket;
+}
 
 // Goes through both steps, launching from inside the request's callback and only when that
 // succeeded with a ticket. The three seconds of frames leave room for both answers, one after the
@@ -33,6 +61,7 @@
     ReviewRun run;
     review.RequestReviewFlow([&](ReviewError code, std::optional<IReviewService::ReviewInfo> info) {
         run.requested = code;
+        run.ticketed = info.has_value();
         if (code == ReviewError::NoError && info)
             review.LaunchReviewFlow(*info, [&](ReviewError c) { run.launched = c; });
     });
@@ -67,6 +96,7 @@
     review.settings().requestError = "SERVICE_UNAVAILABLE";
     auto refused = RunReview(app, review);
     EXPECT_EQ(refused.requested, ReviewError::ServiceUnavailable);
+    EXPECT_FALSE(refused.ticketed) << "a refused request hands out no ticket";
     EXPECT_FALSE(refused.launched);
 
     // Lets the request succeed again; otherwise the launch, and the error set for it, would never
@@ -81,10 +111,9 @@
 
 TEST(ReviewTest, ATicketServesOneLaunch) {
     Engine::Application app;
-    LocalReviewService review({}, std::make_shared<HeadlessReviewPresenter>());
-    std::optional<IReviewService::ReviewInfo> ticket;
-    review.RequestReviewFlow([&](ReviewError, auto info) { ticket = info; });
-    app.RunSeconds(1);
+    auto presenter = std::make_shared<HeadlessReviewPresenter>();
+    LocalReviewService review({}, presenter);
+    const auto ticket = TakeTicket(app, review);
     ASSERT_TRUE(ticket);
     std::vector<ReviewError> answers;
     review.LaunchReviewFlow(*ticket, [&](ReviewError c) { answers.push_back(c); });
@@ -94,6 +123,66 @@
     review.LaunchReviewFlow(*ticket, [&](ReviewError c) { answers.push_back(c); });
     app.RunSeconds(1);
     EXPECT_EQ(answers, (std::vector<ReviewError>{ReviewError::NoError, ReviewError::InvalidRequest}));
+    EXPECT_EQ(presenter->presented(), 1) << "a spent ticket shows no panel";
+}
+
+TEST(ReviewTest, OutstandingTicketsAreSpentIndependently) {
+    Engine::Application app;
+    auto presenter = std::make_shared<HeadlessReviewPresenter>();
+    LocalReviewService review({}, presenter);
+    const auto first = TakeTicket(app, review);
+    const auto second = TakeTicket(app, review);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->ticket, second->ticket);
+
+    std::vector<ReviewError> answers;
+    const auto launch = [&](int64_t ticket) {
+        review.LaunchReviewFlow(IReviewService::ReviewInfo{ticket},
+                                [&](ReviewError c) { answers.push_back(c); });
+        app.RunSeconds(1);
+    };
+    // A ticket that was never handed out is refused and leaves the two real ones usable, in any
+    // order.
+    launch(second->ticket + 1);
+    launch(second->ticket);
+    launch(first->ticket);
+    EXPECT_EQ(answers, (std::vector<ReviewError>{ReviewError::InvalidRequest, ReviewError::NoError,
+                                                 ReviewError::NoError}));
+    EXPECT_EQ(presenter->presented(), 2);
+}
+
+TEST(ReviewTest, ALaunchAnswersOnceItsPanelCloses) {
+    Engine::Application app;
+    auto presenter = std::make_shared<HeldReviewPresenter>();
+    LocalReviewService review({}, presenter);
+    const auto ticket = TakeTicket(app, review);
+    ASSERT_TRUE(ticket);
+    // Not through RunReview: the answer comes after that helper would have returned.
+    std::optional<ReviewError> answer;
+    review.LaunchReviewFlow(*ticket, [&](ReviewError c) { answer = c; });
+    app.RunSeconds(5);
+    ASSERT_TRUE(presenter->open());
+    EXPECT_FALSE(answer) << "the player is still looking at the panel";
+    presenter->Close();
+    app.RunSeconds(1);
+    EXPECT_EQ(answer, ReviewError::NoError);
+}
+
+TEST(ReviewTest, ADestroyedServiceAnswersNothing) {
+    Engine::Application app;
+    bool answered = false;
+    {
+        LocalReviewService review({}, std::make_shared<HeadlessReviewPresenter>());
+        const auto ticket = TakeTicket(app, review);
+        ASSERT_TRUE(ticket);
+        review.RequestReviewFlow([&](ReviewError, auto) { answered = true; });
+        review.LaunchReviewFlow(*ticket, [&](ReviewError) { answered = true; });
+        // Ten frames end well before the half second that either answer takes.
+        app.RunFrames(10);
+        ASSERT_FALSE(answered);
+    }
+    app.RunSeconds(1);
+    EXPECT_FALSE(answered);
 }
 
 TEST(PlatformServicesTest, CheckAnswersOnAWorkerThread) {
